In the person tracker, EnqueueFrame and OnPersonDetectionFinish mix their own flow with the details of the two camera maps and of the callback's arguments. The frame-to-camera-to-tracker relation is spelled out in both functions, the lookup uses an indexing operator that can insert into the map, and the null-array rule for a frame without tracks is written twice within one call. Please simplify this so that each function reads as its sequence of steps and the lookup is read-only. Locking, camera id truncation, tracker settings, log texts and what the user's callback receives must stay the same.

EnqueueFrame and OnPersonDetectionFinish are two halves of one job. The first notes which camera a frame belongs to and makes sure that camera has a tracker, and the second uses the note to find the tracker again when the detector delivers its boxes. Both halves work directly on frame_cameras_ and trackers_ inside their locked blocks, so a reader has to put the relation between the two maps together from two distant places.

The locked block in EnqueueFrame does three things: it narrows camera_id to 32 bits, stores the result under the frame pointer, and creates a ByteTracker if the camera's slot is still null. These belong together, because a recorded frame without a tracker would be useless to the later lookup. What matters to EnqueueFrame itself is the ordering: the record must exist before detector_.EnqueueFrame runs, since the result may arrive on the worker before the call returns. That ordering comment should stand next to one call and not above a group of map operations.

The lookup in OnPersonDetectionFinish has a small awkwardness of its own. It finds the frame's camera and then writes trackers_[camera->second].get(). The subscript operator of std::map inserts an empty entry when the key is absent, so an operation that only means to read is able to write. In practice the camera's tracker is made in the same locked block that records the frame, so the insertion should not happen, but a reader has to work that out. A find on both maps states the intent and cannot modify anything.

The last part of OnPersonDetectionFinish builds two vectors, fills them through TracksToBoxes, and then computes an empty flag whose test appears once for the boxes and once for the ids. The rule behind it is simple: a frame without confirmed tracks is reported with two null pointers and a count of 0. I want that rule written as one explicit case, with the ordinary case free of conditionals.

The natural place for these pieces would be private member functions, but that means touching the class declaration for something that is purely internal to the implementation. File-local functions in an unnamed namespace do the job as well. RecordFrame takes the two maps by pointer because it changes them, and FindTracker takes them by const reference because it does not. The const reference also makes the compiler reject any return to the inserting subscript. Two aliases, FrameCameras and CameraTrackers, keep the signatures short, and they name the same types as the members, so the arguments bind directly.

I leave the locking in the member functions. Passing mutex_ into the helpers would shorten the callers by a few lines, but it would hide what is protected and for how long. The extent matters here: the tracker pointer is deliberately used after the lock is released, and the comment explaining why that is safe stays inside the block that obtains it. The helpers' comments say that the maps must be locked by the caller.

Take a frame enqueued with camera_id 0x100000002. At present the cast gives camera 2, frame_cameras_ stores 2 for the frame, and the tracker for key 2 is created or reused. With RecordFrame the cast is the same, so the stored value is 2 and the tracker is the one that a frame with camera_id 2 also gets. The new tracker still receives kTrackBuffer, kMaxTimeLost and kMatchThreshold, which now need the PersonTrackerImp qualifier because the code sits outside the class. These constants are public, so that is allowed.

Now take a result with count 0 for which Update returns no confirmed tracks. The present code passes nullptr to Update, gets two empty vectors, and calls OnPersonTrackerFrameFinished with nullptr, nullptr and 0. The new code passes the same arguments to Update, and ReportTracks sees an empty track list and makes the same call. If Update returns two tracks with ids 5 and 9, both forms deliver two boxes, the ids 5 and 9 in the same order, and a count of 2. Testing the track list instead of the box list is equivalent, because TracksToBoxes produces one box and one id per track.

One detail must not get lost: Update has to run even when callback_ is null, because the tracker counts frames and needs to see each one pass. I therefore keep the Update call in OnPersonDetectionFinish, ahead of the callback check, and give ReportTracks the finished tracks. Without a callback, the conversion to boxes and ids is now skipped. Its result was discarded in that case anyway, so no caller can notice.

A frame that has no recorded camera still leaves tracker null. FindTracker returns null when the frame is unknown, and also when the camera has no tracker, so the existing check and its "no camera recorded for the frame" line keep working. The second case matches what the subscript gave, a null pointer, but without leaving an empty entry behind.

The helpers name std::map, std::unordered_map and std::unique_ptr themselves, so I include their headers directly and do not lean on another header for them. TrackRecord comes with the track_output.h include that TracksToBoxes already needs.

Since this is a restructuring, tests should pin down the observable behaviour. Two camera ids that share their low 32 bits should keep sharing one tracker, and different cameras should keep separate ones. A frame without confirmed tracks should arrive with null arrays and a count of 0, and a frame with tracks should arrive with boxes and ids in matching order. A result for a frame that was never enqueued should log the error without reaching the user's callback. Any existing test that covers these points should pass unchanged.

@@ -6,12 +6,60 @@
  */
 #include "ondra/person_detector/person_tracker/person_tracker_imp.h"
 
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "hv_utility/logging/log_message.h"
 #include "ondra/byte_tracker/track_output.h"
 
 namespace HVF {
+
+namespace {
+
+using FrameCameras = std::unordered_map<Frame*, uint32_t>;
+using CameraTrackers = std::map<uint32_t, std::unique_ptr<ByteTracker>>;
+
+// Notes the camera of `frame` and makes that camera's tracker if it has none yet. The caller holds
+// the lock of the maps.
+void RecordFrame(Frame* frame, uint64_t camera_id, FrameCameras* frame_cameras,
+                 CameraTrackers* trackers) {
+  // Ids 2 and 0x100000002 both become camera 2 and share one tracker.
+  const uint32_t camera = static_cast<uint32_t>(camera_id);
+  (*frame_cameras)[frame] = camera;
+  std::unique_ptr<ByteTracker>& tracker = (*trackers)[camera];
+  if (tracker == nullptr) {
+    tracker = std::make_unique<ByteTracker>(PersonTrackerImp::kTrackBuffer,
+                                            PersonTrackerImp::kMaxTimeLost,
+                                            PersonTrackerImp::kMatchThreshold);
+  }
+}
+
+// The tracker of the camera noted for `frame`, or null. The caller holds the lock of the maps.
+ByteTracker* FindTracker(Frame* frame, const FrameCameras& frame_cameras,
+                         const CameraTrackers& trackers) {
+  const auto camera = frame_cameras.find(frame);
+  if (camera == frame_cameras.end()) return nullptr;
+  const auto tracker = trackers.find(camera->second);
+  return tracker == trackers.end() ? nullptr : tracker->second.get();
+}
+
+// Reports the confirmed tracks of `frame`; the count is that of the tracks, not of the detections.
+void ReportTracks(PersonTrackerCallback* callback, Frame* frame,
+                  const std::vector<TrackRecord>& tracks) {
+  if (tracks.empty()) {
+    callback->OnPersonTrackerFrameFinished(frame, nullptr, nullptr, 0);
+    return;
+  }
+  std::vector<PersonBox> boxes;
+  std::vector<uint64_t> ids;
+  TracksToBoxes(tracks, 0, &boxes, &ids);
+  callback->OnPersonTrackerFrameFinished(frame, boxes.data(), ids.data(),
+                                         static_cast<uint32_t>(boxes.size()));
+}
+
+}  // namespace
 
 PersonTrackerImp::~PersonTrackerImp() { Finalize(); }
 
@@ -56,15 +104,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids 2 and 0x100000002 both become camera 2 and share one tracker.
-    const uint32_t camera = static_cast<uint32_t>(camera_id);
     // Recorded before the detector gets the frame, since the result may arrive on the worker
     // before EnqueueFrame returns.
-    frame_cameras_[frame] = camera;
-    std::unique_ptr<ByteTracker>& tracker = trackers_[camera];
-    if (tracker == nullptr) {
-      tracker = std::make_unique<ByteTracker>(kTrackBuffer, kMaxTimeLost, kMatchThreshold);
-    }
+    RecordFrame(frame, camera_id, &frame_cameras_, &trackers_);
   }
   if (!detector_.EnqueueFrame(frame)) {
     HV_LOG(ERROR) << "failed in detector_.EnqueueFrame";
@@ -78,26 +120,17 @@
   ByteTracker* tracker = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto camera = frame_cameras_.find(frame);
     // The raw pointer stays valid after the unlock: adding cameras moves neither map nodes nor the
     // trackers they own, and only Finalize erases them.
-    if (camera != frame_cameras_.end()) tracker = trackers_[camera->second].get();
+    tracker = FindTracker(frame, frame_cameras_, trackers_);
   }
   if (tracker == nullptr) {
     HV_LOG(ERROR) << "no camera recorded for the frame";
     return true;
   }
-  std::vector<PersonBox> tracked;
-  std::vector<uint64_t> ids;
-  // Update runs for a frame without detections too, so the tracker sees that frame pass. The count
-  // reported below is that of `tracked`, not of the detections.
-  TracksToBoxes(tracker->Update(count == 0 ? nullptr : boxes, count), 0, &tracked, &ids);
-  if (callback_ != nullptr) {
-    const bool empty = tracked.empty();
-    callback_->OnPersonTrackerFrameFinished(frame, empty ? nullptr : tracked.data(),
-                                            empty ? nullptr : ids.data(),
-                                            static_cast<uint32_t>(tracked.size()));
-  }
+  // Update runs for a frame without detections too, so the tracker sees that frame pass.
+  const std::vector<TrackRecord> tracks = tracker->Update(count == 0 ? nullptr : boxes, count);
+  if (callback_ != nullptr) ReportTracks(callback_, frame, tracks);
   return true;
 }
 
